The background worker tests drive the pool almost entirely from the test thread. The only calls a job makes into its own pool are the refused ones: waiting for its own workflow and stopping the threads. The header also allows useful calls from a job, and nothing checks them. Please cover a job that queues further jobs, clears its own workflow's queue, waits for another workflow or reports an error. Also check that a stop refused inside a job does not prevent a later stop from outside. A locking or wake-up mistake there would hang callers.

The pool runs jobs on its own threads, and a job is free to hold a reference to the pool it runs on. The tests call into the pool from a job in one situation only, the test named RefusesToWaitForItsOwnWorkflowOrStopFromAJob, which covers the calls that have to be turned away. The calls that have to work from a job are AddJob, ClearPending, AddError and Wait for a different workflow. None of them is exercised from that side.

These calls deserve tests of their own because they enter the pool while a batch of the same pool is in progress. If the worker ever held its mutex while running a job, a call from the test thread would only be delayed, but a call from the job itself would deadlock. In the same way, a workflow that gets new jobs from its own running job must not be treated as finished when that batch ends.

The header gives me the expectations. Jobs added while a batch runs form the next batch of that workflow. Wait returns once the workflow has no queued or running jobs, and it is refused only from a job of that same workflow. ClearPending destroys the queued jobs and lets the running batch go on. I rest every new check on one of these statements, because the tests should pin the contract and not the way the worker is built.

Two of the new tests need a job that queues its successor, and a third needs the same thing as work to wait for. I therefore put a small helper, AddChain, next to RunOne. It queues one job that records its step and, while step is below last, queues the next one from inside the job. The lambda captures the pool and the trace by reference and the numbers by value, since the helper has returned long before the later links run. RunOne itself does not fit here, because it waits after each job, and that wait would be refused in a job of the same workflow.

The first chain test uses four threads and a chain from 1 to 100 on workflow 3. The test thread queues only link 1, so a Wait that looked just at the jobs present when it was called could return with a trace of one step. With the documented behaviour the trace holds 1 to 100 in order. The other threads are there so that a link could be picked up by a different thread than its predecessor. The comparison covers the whole vector, so a lost, repeated or swapped link shows up as well as an early return.

The second chain test is about fairness, and there I use exactly one thread to make the order deterministic. A job of workflow 9 starts two chains, 1 to 3 on workflow 1 and 11 to 13 on workflow 2. Because that job occupies the only thread, both first links are queued before either can run. Link 1 then runs and queues link 2 behind workflow 2, which is already ready, so link 11 comes next. The full trace is 1, 11, 2, 12, 3, 13. If a workflow could extend its running batch, it would read 1, 2, 3, 11, 12, 13 instead, and a workflow that keeps queueing for itself could starve the others.

In that test the order of the waits matters. Waiting for workflow 9 first guarantees that the job starting both chains has finished, so workflows 1 and 2 have received their first links. Without it, Wait(1) could meet a workflow that the pool does not know yet, and it would return at once. After that, waiting for 1 and 2 covers the rest, since every later link is queued by a running job of its own workflow.

For ClearPending I want one job to queue step 2, clear its workflow and then queue step 3. The result should be 1 and 3: the clear drops what was queued before it, does not touch the running job, and does not affect what is added afterwards. A shared_ptr captured by the dropped job shows that the job is really destroyed and not just skipped. Its use_count has to be back at 1 while the clearing job is still running.

There is one trap in that test. The header says that a clear during a batch releases the waiters at the end of the batch, and it does not say what happens to a waiter that was already there when another job is added after the clear. I do not want to pin an answer the contract does not give. The job therefore stops at a Gate once it has made its three calls, and the test thread calls Wait(1) only after it has seen the job there. By then the clear is over and step 3 is queued, so this wait has to cover it.

The nested wait needs two threads, because the waiting job keeps one of them occupied until the other workflow is done. With a single thread it would deadlock, and that is a property of the caller's choice, not something to test. The job on workflow 1 starts a chain of 1 to 5 on workflow 2, waits for it and then records 6. A wait that was wrongly refused would return at once, so 6 could land before the chain has ended. I do not leave that to timing alone: the test also checks that the log has no record of a refused wait for this pool.

The same job then waits for workflow 77, which has never had a job, and records 7. An unknown workflow is documented to return at once, and from a pool thread this should be no different. If that call blocked, the test would hang, which is also how a broken nested wait would show itself. The pool has no timeout on Wait, and I see no reason to invent one in the tests.

The refusal test currently ends by checking that each of the two records has level 0. What it does not show is whether the refused StopThreads leaves something behind that spoils a proper stop. I add the same call from the test thread at the end and expect Started to be false afterwards. The number of refusal records has to stay at 1, because the second call comes from outside the pool and must not be logged as a refusal.

AddError from a job belongs in the report test, since that one already has the clock pinned and the header text at hand. At its end there are two reports, and the second one has steps=2 and no error line. I go on from there: one job calls AddError with "c failed" in the same minute, which must not produce a third report yet. Then the clock moves to minute 28,000,004 and an empty job triggers the report. It should again start with steps=2, for the reporting job and the empty one, and contain "Error: c failed=1". I add the error in a job before the minute changes, so the check does not depend on whether errors raised in the reporting batch itself are included.

In the new tests I declare the trace, and the gate where there is one, before the pool, so that the pool is destroyed first. If a wait did return too early, links still running would otherwise write to a destroyed trace, and a clear failure would turn into a crash. None of this needs another include or a change to the pool: AddChain uses only types that the tests use already, and the existing checks keep their values.

@@ -61,6 +61,18 @@
     pool.AddJob(workflow, std::move(job));
     // Because of this wait a job may capture the caller's locals by reference.
     pool.Wait(workflow);
+}
+
+// Queues a job that records step and then, from inside the pool, queues the one for the next step,
+// up to last. The pool and the trace must outlive the whole chain.
+void AddChain(os::BackgroundWorker& pool, uint64_t workflow, Trace& trace, int step, int last)
+{
+    pool.AddJob(workflow, [&pool, &trace, workflow, step, last] {
+        trace.Add(step);
+        if (step < last) {
+            AddChain(pool, workflow, trace, step + 1, last);
+        }
+    });
 }
 
 }  // namespace
@@ -183,6 +195,38 @@
     EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BackgroundWorker, WaitCoversTheJobsQueuedByTheWorkflowsOwnJobs)
+{
+    Trace trace;
+    os::BackgroundWorker pool(L"Chain");
+    pool.StartThreads(4);
+    // Only the first link is queued from here; each later one is added by the link before it.
+    AddChain(pool, 3, trace, 1, 100);
+    pool.Wait(3);
+    std::vector<int> expected;
+    for (int step = 1; step <= 100; ++step) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(trace.Steps(), expected);
+}
+
+TEST(BackgroundWorker, AWorkflowThatQueuesItsOwnNextJobTakesTurnsWithTheOthers)
+{
+    Trace trace;
+    os::BackgroundWorker pool(L"Turns");
+    pool.StartThreads(1);
+    // This job holds the only thread, so both chains are queued before either begins.
+    pool.AddJob(9, [&] {
+        AddChain(pool, 1, trace, 1, 3);
+        AddChain(pool, 2, trace, 11, 13);
+    });
+    // Waited for first, or workflows 1 and 2 might still be unknown to the pool.
+    pool.Wait(9);
+    pool.Wait(1);
+    pool.Wait(2);
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 11, 2, 12, 3, 13}));
+}
+
 TEST(BackgroundWorker, TakesNoJobBeforeStartOrAfterStopAndLeavesItWithTheCaller)
 {
     os::BackgroundWorker pool(L"Closed");
@@ -329,6 +373,29 @@
     EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 3}));
 }
 
+TEST(BackgroundWorker, AJobMayClearItsOwnWorkflowAndQueueAnotherJob)
+{
+    Trace trace;
+    Gate gate;
+    const auto sentinel = std::make_shared<int>(0);
+    os::BackgroundWorker pool(L"ClearSelf");
+    pool.StartThreads(2);
+    pool.AddJob(1, [&] {
+        trace.Add(1);
+        pool.AddJob(1, [&, sentinel] { trace.Add(2); });
+        // Drops step 2, but neither this running job nor the one added afterwards.
+        pool.ClearPending(1);
+        pool.AddJob(1, [&] { trace.Add(3); });
+        gate.Wait();
+    });
+    // The wait below starts only after the clearing, so it has to cover step 3.
+    ASSERT_TRUE(gate.WaitForSomeone());
+    EXPECT_EQ(sentinel.use_count(), 1) << "the cleared job was destroyed";
+    gate.Open();
+    pool.Wait(1);
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 3}));
+}
+
 TEST(BackgroundWorker, StopReleasesWaitersOfJobsThatCanNoLongerRun)
 {
     os::BackgroundWorker pool(L"StopWait");
@@ -338,6 +405,25 @@
     std::thread waiter([&] { pool.Wait(1); });
     pool.StopThreads();
     waiter.join();
+}
+
+TEST(BackgroundWorker, AJobMayWaitForAnotherWorkflow)
+{
+    ProcessLog log;
+    Trace trace;
+    os::BackgroundWorker pool(L"Nested");
+    // One thread for the waiting job and one for the chain it waits for.
+    pool.StartThreads(2);
+    pool.AddJob(1, [&] {
+        AddChain(pool, 2, trace, 1, 5);
+        pool.Wait(2);
+        trace.Add(6);
+        pool.Wait(77);  // unknown workflow: returns at once here too
+        trace.Add(7);
+    });
+    pool.Wait(1);
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(log.Containing(L"BgWorker: Nested: Wait for workflow").empty()) << "nothing was refused";
 }
 
 TEST(BackgroundWorker, RefusesToWaitForItsOwnWorkflowOrStopFromAJob)
@@ -366,6 +452,10 @@
     ASSERT_EQ(stopRecords.size(), 1u);
     EXPECT_EQ(waitRecords[0].level, 0);
     EXPECT_EQ(stopRecords[0].level, 0);
+    // The refused call leaves nothing behind: the same call from outside the pool still stops it.
+    pool.StopThreads();
+    EXPECT_FALSE(pool.Started());
+    EXPECT_EQ(log.Containing(L"BgWorker: Self: StopThreads called from a pool thread").size(), 1u);
 }
 
 TEST(BackgroundWorker, ReportsOncePerLaterMinuteWithTheErrorsSinceTheLastReport)
@@ -419,6 +509,16 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].text.find(L"Error:"), std::wstring::npos) << "the errors were reported once";
     EXPECT_EQ(reports[1].text.find(header + L"steps=2 "), 0u) << reports[1].text;
+
+    // A job may count an error itself. The two steps are that job and the one in the next minute.
+    RunOne(pool, 1, [&] { pool.AddError(L"c failed"); });
+    EXPECT_EQ(log.Containing(header).size(), 2u) << "still the same minute";
+    clock.Set(28'000'004);
+    RunOne(pool, 1, [] {});
+    reports = log.Containing(header);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].text.find(header + L"steps=2 "), 0u) << reports[2].text;
+    EXPECT_NE(reports[2].text.find(eol + L"Error: c failed=1"), std::wstring::npos) << reports[2].text;
 }
 
 TEST(BackgroundWorker, RealtimeThreadsLogARefusedPriorityAndStillRunJobs)
